The band tests compare effects with the single-pass arithmetic at one picture size only, 1281 x 723, and lay their large watermark picture over the bottom-right corner only. A mistake in sharing out the rows could hide in a very wide, very tall or one-row picture, or where a watermark is cut at the left or top. When such a comparison fails, it also gives no position. We want the effects compared at clearly different picture shapes, large blends compared at all four edges, and failed band comparisons to say which rows and which first pixel differ.

The rendering promises that working in horizontal bands on all cores gives the same bytes as one pass over the picture. The FrameRendererBands tests are where that promise is checked, so their inputs decide which band mistakes can be caught. I start from what those inputs are today.

EffectsMatchTheSinglePassArithmetic varies the effect values well: six combinations of brightness, contrast, saturation and exposure, one of them past every limit. It varies the picture not at all. A single `const QImage noise = Noise();` feeds every combination, and the default size of Noise is 1281 x 723.

How rows are divided depends on the picture's height and probably also on its area and the number of cores, not on the contrast. Repeating six effect combinations at one height therefore exercises one division of rows six times. A mistake that appears only when there are fewer rows than cores, or when the last band is empty, passes unnoticed.

The blend has the same gap in another form. The large logo is 700 x 500 at (900, 400), so it runs past the right and the bottom edges. No large blend in the bands tests begins at a negative offset. That is the case where the first covered row of the picture is not the first row of the image, and where a band has to compute its source row from a clipped start.

The third weakness is the report. The comparisons are `EXPECT_EQ` on two QImage objects, followed by text such as "render 300/20/180/64". GoogleTest probably has no readable form for a QImage, so the output says that the pictures differ and names the effect values, but gives no row. For band code the rows are the useful fact, because a wrongly rendered band shows as a run of consecutive rows.

For the report I want a small helper that returns `testing::AssertionResult`, called SamePicture. It first asks `actual == expected`, exactly the question that `EXPECT_EQ` asks now, so no check becomes weaker. Only after that comparison fails does it search for the rows. If the size, the format or something else besides the pixels is the cause, no differing row is counted and the message says so, which also keeps the helper from reading a pixel that does not exist.

Take a hypothetical fault in which rows 181 to 361 of the 1281 x 723 picture are left unmapped and every one of them should have changed. Today the failure carries the label with the effect values and no position. With the helper, it says that 181 rows differ, from 181 to 361, and it gives the first differing pixel with both colours. That points at a band boundary directly.

For the shapes, I could add a width and a height to each of the six effect cases. That would tie one shape to one set of values, and a failure would not tell which of the two matters. Running the full product of shapes and values would repeat the slow exponential arithmetic of the reference for little gain. I prefer to keep the six combinations on the default noise and add a separate test that runs two combinations, one with positive and one with negative exposure, over a list of shapes.

Both tests need the same three comparisons: the adjustment alone, the exposure applied after it, and the single pass through a record. I move that body into a shared function, ExpectEffectsMatch, which takes the source picture and the effect values. A `SCOPED_TRACE` with the picture size and the four values replaces the name that is now appended to each message, so the context is kept and the size joins it.

The shapes are chosen for what they do to rows. A 20000 x 1 picture has many pixels and nothing to divide. A 16001 x 7 picture has fewer rows than many machines have cores, and its 48003 pixel bytes leave one padding byte per row. A 3 x 40000 picture has 9 pixel bytes and 3 padding bytes per row, so it is nearly all row stepping. The height 720 divides evenly by 2, 4, 8 and 16, while 721 leaves a remainder of one row for each of these. The 1 x 1 and 5 x 3 pictures are probably too small to be split, and they check that this path agrees as well.

For the blend I call `BlendImage` directly instead of going through a record. That keeps the test free of files and of the order of the steps, and leaves it about clipping and rows. The placements cover the two top corners, the bottom-left corner, an image fully inside, one that overhangs all four edges, a strip three pixels wide and an image of a single row. The bottom-right corner stays with the existing test of the step order, whose comment should point to the new cases.

The overhanging case is worth checking by hand. A 1301 x 753 image at (-10, -15) ends before column 1291 and row 738, so it passes the right edge at 1281 and the bottom edge at 723. Picture pixel (0, 0) must then take image pixel (10, 15). Today no large blend asks for this. An implementation that started each band at image row 0 would fail here, and since the source is noise, the wrong row would show almost everywhere.

Each placement runs with style 1 at alpha 100 and with style 2, because the two styles are different arithmetic and may use different loops. `BlendImage` takes its arguments in an unusual order, with the horizontal offset third and the vertical one last, whereas the reference takes left and top together. I have to keep that straight, since a swap would fail for a reason that has nothing to do with bands.

All of this should pass with the renderer as it stands, because its contract states byte equality with one pass and cutting at all four edges of the bitmap. Nothing here depends on the number of cores or on the size at which splitting starts; those remain details that the tests do not assume. The new code builds strings with `std::to_string`, so the file should include `<string>` itself. The comment on Noise should also say that its remark about being large enough concerns the default size, since the function now serves much smaller pictures too.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <QDateTime>
 #include <QFile>
@@ -79,6 +80,39 @@
   const QString path = dir.filePath(name);
   EXPECT_TRUE(image.save(path, "BMP"));
   return path;
+}
+
+// Passes when QImage finds the pictures equal. A failure tells which rows differ, since a band
+// rendered wrongly shows as a run of rows, and the first pixel that does.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const bool comparable =
+      actual.size() == expected.size() && actual.format() == expected.format();
+  int firstX = 0, firstY = 0, lastY = 0, rows = 0;
+  for (int y = 0; comparable && y < expected.height(); ++y) {
+    int x = 0;
+    while (x < expected.width() && PixelAt(actual, x, y) == PixelAt(expected, x, y)) {
+      ++x;
+    }
+    if (x == expected.width()) {
+      continue;
+    }
+    if (rows == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    lastY = y;
+    ++rows;
+  }
+  if (rows == 0) {
+    return testing::AssertionFailure() << "the pictures differ in more than their pixels";
+  }
+  return testing::AssertionFailure()
+         << rows << " rows differ, from " << firstY << " to " << lastY << "; first pixel " << firstX
+         << "," << firstY << " is " << testing::PrintToString(PixelAt(actual, firstX, firstY))
+         << " instead of " << testing::PrintToString(PixelAt(expected, firstX, firstY));
 }
 
 bool IsGrey(TPixel p) {
@@ -528,8 +562,8 @@
   }
 }
 
-// Noise with every channel sum: a band or table that maps one pixel wrongly is seen. Large
-// enough (and 1281 pixels wide, so rows are padded) to be split into bands.
+// Noise with every channel sum: a band or table that maps one pixel wrongly is seen. The default
+// size is large enough (and 1281 pixels wide, so rows are padded) to be split into bands.
 QImage Noise(int width = 1281, int height = 723) {
   // A fixed linear congruential sequence seeded with 12345, so every run builds the same noise.
   // Each channel takes the top 8 bits of the next state.
@@ -544,41 +578,61 @@
   });
 }
 
+struct TEffects {
+  int brightness, contrast, saturation, exposure;
+};
+
+// Compares the effects on a copy of the source with the reference arithmetic: first called one
+// after the other, then through a record.
+void ExpectEffectsMatch(const QImage& source, const TEffects& e) {
+  SCOPED_TRACE(std::to_string(source.width()) + "x" + std::to_string(source.height()) +
+               " effects " + std::to_string(e.brightness) + "/" + std::to_string(e.contrast) + "/" +
+               std::to_string(e.saturation) + "/" + std::to_string(e.exposure));
+  QImage adjusted = source.copy();
+  QImage expected = source.copy();
+  TFrameRenderer::AdjustPicture(adjusted, e.brightness, e.contrast, e.saturation);
+  ReferenceAdjust(expected, e.brightness, e.contrast, e.saturation);
+  EXPECT_TRUE(SamePicture(adjusted, expected)) << "adjust";
+
+  // Exposure is applied to the already adjusted image on both sides, so this step checks the two
+  // effects in sequence.
+  TFrameRenderer::ExposePicture(adjusted, e.exposure);
+  ReferenceExpose(expected, e.exposure);
+  EXPECT_TRUE(SamePicture(adjusted, expected)) << "expose";
+
+  // Both through the record: one pass that folds the exposure into the adjustments.
+  TlvFilesRecord record;
+  record.Brightness = e.brightness;
+  record.Contrast = e.contrast;
+  record.Saturation = e.saturation;
+  record.Exposure = e.exposure;
+  QImage rendered = source.copy();
+  TFrameRenderer::RenderFrame(rendered, record);
+  // One RenderFrame call with all four values must equal adjustment followed by exposure.
+  EXPECT_TRUE(SamePicture(rendered, expected)) << "render";
+}
+
 TEST(FrameRendererBands, EffectsMatchTheSinglePassArithmetic) {
-  struct TCase {
-    int brightness, contrast, saturation, exposure;
-  };
   // The fifth case lies past every limit, so the clamping has to match as well.
-  const TCase cases[] = {
+  const TEffects cases[] = {
       {300, 20, 180, 64},   {0, -100, 0, -255},  {512, 100, 512, 512},
       {128, -50, 400, -16}, {700, 150, -5, 900}, {256, 0, 256, 1},
   };
   const QImage noise = Noise();
-  for (const TCase& c : cases) {
-    const std::string name = std::to_string(c.brightness) + "/" + std::to_string(c.contrast) + "/" +
-                             std::to_string(c.saturation) + "/" + std::to_string(c.exposure);
-    QImage adjusted = noise.copy();
-    QImage expected = noise.copy();
-    TFrameRenderer::AdjustPicture(adjusted, c.brightness, c.contrast, c.saturation);
-    ReferenceAdjust(expected, c.brightness, c.contrast, c.saturation);
-    EXPECT_EQ(adjusted, expected) << "adjust " << name;
-
-    // Exposure is applied to the already adjusted image on both sides, so this step checks the two
-    // effects in sequence.
-    TFrameRenderer::ExposePicture(adjusted, c.exposure);
-    ReferenceExpose(expected, c.exposure);
-    EXPECT_EQ(adjusted, expected) << "expose " << name;
-
-    // Both through the record: one pass that folds the exposure into the adjustments.
-    TlvFilesRecord record;
-    record.Brightness = c.brightness;
-    record.Contrast = c.contrast;
-    record.Saturation = c.saturation;
-    record.Exposure = c.exposure;
-    QImage rendered = noise.copy();
-    TFrameRenderer::RenderFrame(rendered, record);
-    // One RenderFrame call with all four values must equal adjustment followed by exposure.
-    EXPECT_EQ(rendered, expected) << "render " << name;
+  for (const TEffects& e : cases) {
+    ExpectEffectsMatch(noise, e);
+  }
+}
+
+TEST(FrameRendererBands, EffectsMatchAtDifferentPictureShapes) {
+  // Tiny pictures, a single long row, fewer rows than many machines have cores, very many short
+  // rows, a height that divides evenly among 2 to 16 cores and one that leaves a row over.
+  const QSize shapes[] = {{1, 1},     {5, 3},      {20000, 1},  {16001, 7},
+                          {3, 40000}, {1280, 720}, {1283, 721}};
+  for (const QSize& shape : shapes) {
+    const QImage noise = Noise(shape.width(), shape.height());
+    ExpectEffectsMatch(noise, {300, 20, 180, 64});
+    ExpectEffectsMatch(noise, {128, -50, 400, -16});
   }
 }
 
@@ -586,7 +640,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // A large picture laid over the bottom-right corner, so its blend is split into bands too and
-  // is cut at two edges.
+  // is cut at two edges. BlendMatchesTheSinglePassAtEveryEdge below covers the other edges.
   const QImage logo = Noise(700, 500);
   // The 700 x 500 logo placed at (900, 400) runs past the 1281 x 723 picture on both the right and
   // the bottom.
@@ -631,7 +685,36 @@
       }
       QImage rendered = noise.copy();
       TFrameRenderer::RenderFrame(rendered, record);
-      EXPECT_EQ(rendered, expected) << "style " << style << " flags " << flags;
+      EXPECT_TRUE(SamePicture(rendered, expected)) << "style " << style << " flags " << flags;
+    }
+  }
+}
+
+TEST(FrameRendererBands, BlendMatchesTheSinglePassAtEveryEdge) {
+  struct TCase {
+    const char* name;
+    int left, top, width, height;
+  };
+  // With a negative top the first covered row of the picture is not the first row of the image,
+  // so a band that counts its image rows from the wrong start is seen.
+  const TCase cases[] = {
+      {"top left", -150, -120, 700, 500},
+      {"top right", 900, -120, 700, 500},
+      {"bottom left", -150, 400, 700, 500},
+      {"inside", 290, 110, 700, 500},
+      {"past all four edges", -10, -15, 1301, 753},
+      {"narrow strip", 640, -5, 3, 800},
+      {"single row", -7, 361, 1300, 1},
+  };
+  const QImage noise = Noise();
+  for (const TCase& c : cases) {
+    const QImage image = Noise(c.width, c.height);
+    for (const int style : {1, 2}) {
+      QImage blended = noise.copy();
+      QImage expected = noise.copy();
+      TFrameRenderer::BlendImage(blended, image, c.left, style, 100, c.top);
+      ReferenceBlend(expected, image, c.left, c.top, style, 100);
+      EXPECT_TRUE(SamePicture(blended, expected)) << c.name << " style " << style;
     }
   }
 }
